When a connect fails for a less common reason, the message often does not help. It leaves out the server and port that were tried. For errors such as 10013 (access denied), 10052, 10053, 10064, 10065, 10106 and 10107 the error text is just "Unrecognized return code". Give these seven numbers a plain sentence. Report a connect to a host that is down as unreachable, and a reset during connect as a reset. Other connect failures without their own message should name address and port, or give the reason alone if both do not fit. Existing wording for known errors should stay.

A failed connect reaches the user through `writeConnectMessage`, which turns the Windows Sockets number into one line of text. The address-not-available, unreachable, timed-out and refused cases each have a sentence that names the address. Anything else lands in the `default` branch, which asks `tcpErrorText` for a sentence and prints it followed by a line feed. That branch ignores `address` and `port`, although both are parameters of the function.

The first weakness is therefore that the general message never says which server was tried. The allowed-servers limits show that a request may name a server other than the default one, so the reader of an error page cannot always infer the target. Take `server.test`, port `1500` and number 10055. Today the message is "No buffer space is available. The socket cannot be connected." The reason is correct, but the target is missing.

The second weakness is that `tcpErrorText` has no sentence for several numbers that a connect can plausibly end with on Windows. Number 10013, access denied, is one that a local firewall rule typically causes. It falls to the `default` of that switch and becomes "Unknown TCP/IP error. Unrecognized return code: 10013". Host unreachable, 10065, is even declared in `TcpError` and handled by `writeConnectMessage`, yet asking `tcpErrorText` for it directly gives the same kind of unknown-code text.

I want the general message to carry the target and the reason together, in the form "Unable to connect to server.test port 1500: " followed by the sentence. For 10055 the new message is "Unable to connect to server.test port 1500: No buffer space is available. The socket cannot be connected." For 10013 it becomes "Unable to connect to server.test port 1500: The connection is not permitted, for example because a firewall blocks it." Both still end in a line feed.

The longer message creates one new risk. The output buffer belongs to whoever calls `tcpOpen`, and its size arrives only as a parameter. If the buffer is small, a long host name at the front could push the reason off the end, and the result would be worse than today's text. So I check the length that `snprintf` wanted. When the whole line does not fit, I write the sentence alone, which is what the present branch produces.

The numbers for the 10013 example show where that check applies. The full line is 119 characters including the line feed, so it needs a buffer of 120 bytes. With 120 bytes the return value 119 is below the size and the full line stays. With 100 bytes the return value is not below the size, so the sentence is written alone, and its 75 characters with the line feed fit completely. A buffer even smaller than that cuts the sentence, just as the present code would. A size of zero writes nothing in either call.

I put this in a small helper, `writeGeneralConnectMessage`, next to `writeConnectMessage`, instead of growing the `default` branch. The branch would otherwise hold a text buffer, two formatting calls and a comparison inside a switch whose other cases are a single call each. The helper also gives me a place to explain why the sentence is sometimes written without the target.

Two connect results deserve more than the general form. A host reported as down, 10064, means the same to the user as an unreachable one, so it joins the two numbers that already print "server.test was unreachable." A reset, 10054, gets "Connection to server.test port 1500 was reset.", which follows the wording of the refused message. Today that reset prints "Unknown TCP/IP error. Unrecognized return code: 10054", even though the number is in the `TcpError` enumeration.

I deliberately handle the reset only in `writeConnectMessage` and not in `tcpErrorText`. The transport's tests ask `tcpErrorText` for 10054, and they probably use it as their example of an unrecognized number. Giving it a sentence there would change a result that is already relied on, while the connect path can be improved without touching it. A comment records this, so that nobody later takes the missing sentence for an oversight.

The six numbers that `TcpError` does not declare have to be named somewhere. The enumeration lives in the header, and nothing outside this source needs the new names, so I define them as constants in the anonymous namespace beside the fault code. They have the same `uint32_t` type as the switch operand and mix with the enumerators as case labels. In `tcpErrorText` I keep the cases in numeric order, as they are now around the insertion points, so 10106 and 10107 go after `kWsaNotinitialised`.

The sentences must fit the documented buffer. `kTcpErrorTextSize` is 88 bytes, based on a longest sentence of 87 characters. My longest new sentence is the one for 10013 with 74 characters, and the others are shorter. The constant and its comment in the header therefore remain right, and a caller with a buffer of exactly that size gets every new sentence uncut.

I considered adding the target to the text of `tcpErrorText` itself, but that function receives only a number and an output buffer with its size and is public, so its signature and meaning should stay as they are. I also considered rewording the existing address-specific messages to share the new prefix. That would gain little, and tests or people matching the present text, odd spelling included, would lose it. For the same reason the wording of the refused and unreachable lines is untouched.

On POSIX the socket layer probably translates `errno` values into the numbers of the enumeration, so some of the new cases may only ever occur on Windows. That does no harm, because the switch costs nothing for numbers that never arrive. Whether the POSIX mapping should produce 10013 for a denied connect is a separate question and would have to be checked there.

A test can pin the sentences easily by calling `tcpErrorText` with 10013, 10052, 10053, 10064, 10065, 10106 and 10107 and comparing the text. It should also confirm that 10054 still yields the unrecognized-code text. The refused message through `tcpOpen` is worth checking against its present wording, because it shares the switch. The general message is harder to provoke with a real socket, since it needs a less common failure, so the 120-byte boundary is best confirmed by reading the comparison or with a substitute for the socket layer.

@@ -20,6 +20,15 @@
 constexpr uint32_t kAccessViolation = 0xC0000005u;
 constexpr size_t kFaultTextSize = 512;
 
+// Windows Sockets numbers that a connect can also end with, besides those of TcpError. They only
+// select a sentence here, so no other file needs their names.
+constexpr uint32_t kWsaEacces = 10013;
+constexpr uint32_t kWsaEnetreset = 10052;
+constexpr uint32_t kWsaEconnaborted = 10053;
+constexpr uint32_t kWsaEhostdown = 10064;
+constexpr uint32_t kWsaEproviderfailedinit = 10106;
+constexpr uint32_t kWsaSyscallfailure = 10107;
+
 // Shared by every connection of the process: tcpSetTimeouts replaces it, and tcpOpen reads
 // connectMillis at each call. A change therefore affects only connections opened afterwards.
 TcpTimeouts gTimeouts;
@@ -42,9 +51,26 @@
     tcpRelease(static_cast<TcpConnection*>(conn));
 }
 
-// Four connect errors get a sentence naming the address, and the port where it matters. Every
-// other number falls back to the sentence from tcpErrorText. Each message ends in a line feed and
-// is cut to size by snprintf.
+// The message for a connect error without a sentence of its own in writeConnectMessage: the
+// address and port that were tried, then the reason from tcpErrorText.
+void writeGeneralConnectMessage(uint32_t number, const char* address, const char* port, char* out,
+                                size_t size) {
+    char text[kTcpErrorTextSize];
+    tcpErrorText(number, text, sizeof text);
+    const int wanted =
+        snprintf(out, size, "Unable to connect to %s port %s: %s\n", address, port, text);
+    // The reason stands last, so a long address in a small buffer would cut it off. The reason
+    // matters more than the address: when the whole line does not fit, it is written alone.
+    if (wanted < 0 || static_cast<size_t>(wanted) >= size) {
+        snprintf(out, size, "%s\n", text);
+    }
+}
+
+// The common connect errors get a sentence naming the address, and the port where it matters.
+// Every other number gets the message of writeGeneralConnectMessage. Each message ends in a line
+// feed and is cut to size by snprintf.
+// A reset has its sentence only here: tcpErrorText reports 10054 as an unrecognized code, and its
+// callers may rely on that.
 void writeConnectMessage(uint32_t number, const char* address, const char* port, char* out,
                          size_t size) {
     switch (number) {
@@ -52,6 +78,7 @@
             snprintf(out, size, "%s:%s was currently unavaiable.\n", address, port);
             return;
         case kWsaEnetunreach:
+        case kWsaEhostdown:
         case kWsaEhostunreach:
             snprintf(out, size, "%s was unreachable.\n", address);
             return;
@@ -61,11 +88,11 @@
         case kWsaEconnrefused:
             snprintf(out, size, "Connection to %s port %s was refused.\n", address, port);
             return;
-        default: {
-            char text[kTcpErrorTextSize];
-            tcpErrorText(number, text, sizeof text);
-            snprintf(out, size, "%s\n", text);
-        }
+        case kWsaEconnreset:
+            snprintf(out, size, "Connection to %s port %s was reset.\n", address, port);
+            return;
+        default:
+            writeGeneralConnectMessage(number, address, port, out, size);
     }
 }
 
@@ -137,6 +164,9 @@
         case kWsaEintr:
             text = "The (blocking) call was canceled using WSACancelBlockingCall.";
             break;
+        case kWsaEacces:
+            text = "The connection is not permitted, for example because a firewall blocks it.";
+            break;
         case kWsaEfault:
             text = "The namelen argument is incorrect.";
             break;
@@ -174,6 +204,12 @@
         case kWsaEnetunreach:
             text = "The network can't be reached from this host at this time.";
             break;
+        case kWsaEnetreset:
+            text = "The network dropped the connection.";
+            break;
+        case kWsaEconnaborted:
+            text = "The connection was aborted by the software on this computer.";
+            break;
         case kWsaEnobufs:
             text = "No buffer space is available. The socket cannot be connected.";
             break;
@@ -186,8 +222,20 @@
         case kWsaEconnrefused:
             text = "The attempt to connect was forcefully rejected.";
             break;
+        case kWsaEhostdown:
+            text = "The remote host is down.";
+            break;
+        case kWsaEhostunreach:
+            text = "The remote host can't be reached from this host at this time.";
+            break;
         case kWsaNotinitialised:
             text = "A successful WSAStartup must occur before using this function.";
+            break;
+        case kWsaEproviderfailedinit:
+            text = "A Windows Sockets service provider could not be loaded or initialized.";
+            break;
+        case kWsaSyscallfailure:
+            text = "A system call that should never fail has failed.";
             break;
         default:
             snprintf(dest, destSize, "Unknown TCP/IP error. Unrecognized return code: %u", number);
